The S-parameter tests for a lossy line only look at a line so long that nothing comes through, so a wrong amount of loss over an ordinary length would go unnoticed. Add coverage that compares a partly attenuating line with exact expected values, from small to heavy loss, between matched and mismatched ports. Designers rely on these numbers for real cable lengths.

The existing lossy case checks attenuation against a first-order expansion whose error is of order (R / wL)^2, and then moves to a line too long for cosh to hold. At that length nothing comes through and S11 is just the mismatch (Zo - z0)/(Zo + z0). That is a good test of the overflow handling, but it says little about the loss itself: if LineSParameters applied twice or half the right attenuation, S21 would still be zero there and S11 would still be the mismatch. The case I want is a line where part of the wave arrives and part of it returns.

For that I need expected values that are not the function's own formula written out again with complex square roots. A line with R / L = G / C provides them. Its impedance stays sqrt(L / C), its phase constant stays w sqrt(LC), and alpha is exactly R / Zo for any R. The alternative is to give the low-loss point an ordinary length, but then the expected values would carry the expansion's error and heavy loss would be out of reach. Lossless already sets L = 250e-9 and C = 100e-12, so a small helper can start from that point, set R, and derive G as R * C / L. Lossless itself stays as it is.

With R = 5 the helper gives G = 2e-3 and alpha = 0.1 per metre, which is about 0.869 dB/m. At 1 MHz wL is about 1.57 ohm/m, so R is larger than the reactance and this is clearly not a low-loss line. Over 1.7 m between 50-ohm ports, |S21| must be exp(-0.17), about 0.844, and S11 must be zero. With R = 50, alpha is 1 and |S21| drops to about 0.183. In the present long-line case the expected S21 is simply zero, whatever the exact attenuation.

Matched ports alone would leave the reflected wave untested, so I also use 100-ohm ports, where the mismatch r is -1/3. With t = exp(-gamma l), summing the repeated reflections gives S11 = r (1 - t^2) / (1 - r^2 t^2) and S21 = t (1 - r^2) / (1 - r^2 t^2). As a check on these formulas, a lossless quarter wave has t^2 = -1, which gives S11 = -0.6 and |S21| = 0.8. The line is symmetric and reciprocal, so S22 and S12 must match S11 and S21.

The test should pin down Zo, attenuationDb and phaseConstant as well, so that a failure shows whether the propagation or the scattering step is wrong. I compare complex differences, because magnitudes alone would miss a phase error. Absolute tolerances of 1e-10 and 1e-9 leave ample room for rounding, since the phase over 1.7 m at 100 MHz is only about 5.3 rad. A trace with both f and R identifies the failing combination.

@@ -20,6 +20,14 @@
   p.frequency = f;
   p.L = 250e-9;
   p.C = 100e-12;
+  return p;
+}
+
+// The same L and C with losses in the ratio R / L = G / C, which leaves Zo and v as they are.
+RlgcPoint Distortionless(double f, double R) {
+  RlgcPoint p = Lossless(f);
+  p.R = R;
+  p.G = R * p.C / p.L;
   return p;
 }
 
@@ -54,6 +62,36 @@
   EXPECT_NEAR(std::abs(s.s22 - std::complex<double>(-0.6, 0)), 0.0, 1e-12);
   EXPECT_NEAR(std::abs(s.s21 - std::complex<double>(0, -0.8)), 0.0, 1e-12);
   EXPECT_EQ(s.s12, s.s21);
+}
+
+// With R / L = G / C, alpha = R / Zo and beta = w sqrt(LC) exactly, however large the loss. The
+// mismatch r = (Zo - z0)/(Zo + z0) and the one-way factor t = exp(-gamma l) then give
+// S11 = r (1 - t^2) / (1 - r^2 t^2) and S21 = t (1 - r^2) / (1 - r^2 t^2).
+TEST(RlgcModel, DistortionlessLineMatchesTheClosedForm) {
+  const double length = 1.7;
+  for (double f : {1e6, 100e6}) {
+    for (double R : {0.05, 5.0, 50.0}) {
+      SCOPED_TRACE(::testing::Message() << "f = " << f << ", R = " << R);
+      const RlgcPoint p = Distortionless(f, R);
+      const double alpha = R / 50.0;
+      const double beta = 2 * kPi * f / 2e8;
+      const Propagation line = LinePropagation(p);
+      EXPECT_NEAR(std::abs(line.Zo - 50.0), 0.0, 1e-10);
+      EXPECT_NEAR(line.attenuationDb, 8.685889638065037 * alpha, 1e-10);
+      EXPECT_NEAR(line.phaseConstant, beta, 1e-10);
+      const std::complex<double> t = std::polar(std::exp(-alpha * length), -beta * length);
+      for (double z0 : {50.0, 100.0}) {
+        SCOPED_TRACE(z0);
+        const double r = (50.0 - z0) / (50.0 + z0);
+        const std::complex<double> echoes = 1.0 - r * r * t * t;
+        const SParameters s = LineSParameters(p, length, z0);
+        EXPECT_NEAR(std::abs(s.s11 - r * (1.0 - t * t) / echoes), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(s.s22 - r * (1.0 - t * t) / echoes), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(s.s21 - t * (1.0 - r * r) / echoes), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(s.s12 - t * (1.0 - r * r) / echoes), 0.0, 1e-9);
+      }
+    }
+  }
 }
 
 // A low-loss line: alpha = R / (2 Zo) + G Zo / 2 (the first-order expansion of
